The health bar tests leave parts of the damage and heal pattern unpinned. The unguarded damage receiver is never exercised, nor is a hit that lands on exactly 0 health. The heal case starts from a full bar, so it would pass even if healing never moved the bar. Please cover unguarded hits, the exact-zero death, a heal below the maximum, a hit that follows an overheal, and a hurt bar being given a new maximum. Also check health, bar and deaths after the first of the two killing hits. No existing check may be loosened.

The damage case gives a unit 5 health, applies two hits of 3 and checks that health is -1, the bar is at 0, and only the owned copy counts a death. A third hit then separates the copies: the owner stays at -1 and the other copy goes to -4. That is a good core, but it looks only at the end of the sequence and at one of the two damage receivers.

The heal case has a subtler weakness. It calls SetMaxHealth(10) and then sets a local health of 9, but SetMaxHealth also fills the bar, so the slider already reads 10 before the heal arrives. The final check expects the slider to be at 10. If ReceiveHeal never touched the bar, that check would still pass, so today the case proves the clamp on health and says almost nothing about the bar.

The starting state therefore has to be honest: a bar that shows 9 when the health is 9. Several new cases need the same setup, so I put it in the fixture as Wounded(health, maxHealth). It sets the maximum, sets the bar to the given health and returns that health to initialise the local variable. The alternative is to repeat the two bar calls in every case, but forgetting the second call is exactly the slip that weakened the heal case, so one helper is the better place for it.

With Wounded(9, 10) the slider reads 9 before the heal. A heal of 2 must bring the owner's health to 10 and the other copy's to 11, with both bars at 10, as the existing expectations already say. Those expectations stay as they are. The difference is that a ReceiveHeal which ignored the bar would now leave it at 9 and fail.

Even that case ends at the maximum, where clamping hides detail. I add a heal well inside the range: 4 of 10 healed by 2 gives 6 on both copies, with the bar at 6. This is the ordinary repair, and it shows that the bar follows the health instead of jumping to full. Ownership should make no difference here, since nothing has to be clamped.

The next question is what the unclamped sum on other copies does afterwards. From 9 of 10, a heal of 2 leaves the owner at 10 and the other copy at 11, while both bars look identical. A hit of 3 then gives 7 on the owner and 8 elsewhere, and each bar shows its own copy's number. The documented contract of ReceiveHeal says that only the owned copy clamps, so this drift is intended behaviour. Pinning it means that anyone who later changes the clamp sees the visible consequence too.

ReceiveDamageUnguarded is declared as the same receiver without the owner's guard, for the ally base, which applies every hit. I run it through the same figures as the guarded case: 5 goes to 2, then -1, then -4, on both copies. The last number is the telling one, because the guarded owner stops at -1. The bar should read 2 after the first hit and 0 after the other two.

Its return value needs some care. The first hit leaves 2 health, so it must return false on either copy, and the second must return true only for the owned copy. For the third hit the owner is already below 0, and the contract speaks of a copy that has just died, without saying what a repeated hit reports. I leave that result unchecked: the case should not turn an implementation detail into a promise. The health after that hit is checked, because applying every hit is the documented point.

The guarded receiver also has a boundary that 5 minus 3 minus 3 jumps over. The contract says that an owned copy at or below 0 ignores further calls, so 0 itself has to count as dead; otherwise a unit could sit at 0, ignore every hit and never die. Starting at 3 of 5, a hit of 3 must leave exactly 0 and report a death for the owner only. A second hit reports nothing on either copy, leaving 0 on the owner and -3 on the other. A strict comparison against 0 in either the guard or the death decision would fail here.

In the existing two-hit case I also check the state after the first hit: health 2, bar at 2 and no deaths. Without this, a receiver that reported the death one hit early and then stayed quiet would give the same totals at the end. After the third hit I check that the bar is still at 0, because the copy owned elsewhere has moved on to -4 and its bar must stay at the minimum.

SetMaxHealth is checked only on a fresh bar with a maximum of 7. Its contract is a full bar of the given maximum, so I lower the bar to 1 and then give it a maximum of 3, and later 12. Both times the slider's maximum and value must equal the new number. The two values cover shrinking and growing the range, where an implementation that kept the old value or clamped it against the old maximum would differ.

All the figures are small whole numbers that floats represent exactly, so EXPECT_FLOAT_EQ has no rounding to hide. In the new cases that loop over ownership, SCOPED_TRACE names the copy, so a failure says which side broke. The opening comment should mention the guard, since the tests now cover both receivers. No production code has to change, and no new include is needed, because HealthBar and Slider are already in use here.

@@ -1,4 +1,5 @@
-// The damage and heal pattern on owned copies and on copies owned elsewhere.
+// The damage and heal pattern, with and without the owner's guard, on owned copies and on copies
+// owned elsewhere.
 #include "combat/health_bar.h"
 
 #include <cmath>
@@ -22,6 +23,12 @@
     bar = &o.AddComponent<HealthBar>();
     bar->slider = Ref<Slider>(&slider);
   }
+  // Sets the bar to that health out of the maximum, as a hurt unit's bar stands; returns the health.
+  float Wounded(float health, float maxHealth) {
+    bar->SetMaxHealth(maxHealth);
+    bar->SetHealth(health);
+    return health;
+  }
 };
 
 TEST_F(HealthBarTest, TwoHitsOfThreeOnFiveKillTheOwnerOnceAndEmptyEveryBar) {
@@ -30,6 +37,9 @@
     float health = 5;
     int deaths = 0;
     deaths += ReceiveDamage(health, bar, 3, owned);
+    EXPECT_FLOAT_EQ(health, 2) << owned;
+    EXPECT_FLOAT_EQ(bar->slider->value, 2) << owned;
+    EXPECT_EQ(deaths, 0) << owned;
     deaths += ReceiveDamage(health, bar, 3, owned);
     EXPECT_FLOAT_EQ(health, -1) << owned;
     EXPECT_FLOAT_EQ(bar->slider->value, 0) << owned;  // the bar's minimum
@@ -37,17 +47,69 @@
     // A further hit: the owner ignores it, a copy owned elsewhere keeps subtracting.
     deaths += ReceiveDamage(health, bar, 3, owned);
     EXPECT_FLOAT_EQ(health, owned ? -1 : -4);
+    EXPECT_FLOAT_EQ(bar->slider->value, 0) << owned;
     EXPECT_EQ(deaths, owned ? 1 : 0);
+  }
+}
+
+// Health of exactly 0 is death: the owner reports it once and ignores what comes after.
+TEST_F(HealthBarTest, AHitDownToExactlyZeroKillsTheOwner) {
+  for (bool owned : {true, false}) {
+    SCOPED_TRACE(owned ? "owned" : "owned elsewhere");
+    float health = Wounded(3, 5);
+    EXPECT_EQ(ReceiveDamage(health, bar, 3, owned), owned);
+    EXPECT_FLOAT_EQ(health, 0);
+    EXPECT_FLOAT_EQ(bar->slider->value, 0);
+    EXPECT_FALSE(ReceiveDamage(health, bar, 3, owned));
+    EXPECT_FLOAT_EQ(health, owned ? 0 : -3);
+  }
+}
+
+// Without the guard the owner subtracts every hit, as the other copies do.
+TEST_F(HealthBarTest, UnguardedHitsKeepSubtractingOnEveryCopy) {
+  for (bool owned : {true, false}) {
+    SCOPED_TRACE(owned ? "owned" : "owned elsewhere");
+    float health = Wounded(5, 5);
+    EXPECT_FALSE(ReceiveDamageUnguarded(health, bar, 3, owned));
+    EXPECT_FLOAT_EQ(health, 2);
+    EXPECT_FLOAT_EQ(bar->slider->value, 2);
+    EXPECT_EQ(ReceiveDamageUnguarded(health, bar, 3, owned), owned);
+    EXPECT_FLOAT_EQ(health, -1);
+    EXPECT_FLOAT_EQ(bar->slider->value, 0);
+    ReceiveDamageUnguarded(health, bar, 3, owned);
+    EXPECT_FLOAT_EQ(health, -4);
+    EXPECT_FLOAT_EQ(bar->slider->value, 0);
   }
 }
 
 TEST_F(HealthBarTest, HealOfTwoAtNineOfTenClampsOnlyTheOwner) {
   for (bool owned : {true, false}) {
-    bar->SetMaxHealth(10);
-    float health = 9;
+    float health = Wounded(9, 10);  // the bar stands at 9, so the heal has to raise it
     ReceiveHeal(health, 10, bar, 2, owned);
     EXPECT_FLOAT_EQ(health, owned ? 10 : 11);
     EXPECT_FLOAT_EQ(bar->slider->value, 10);
+  }
+}
+
+TEST_F(HealthBarTest, HealBelowTheMaximumRaisesEveryCopyAndItsBar) {
+  for (bool owned : {true, false}) {
+    SCOPED_TRACE(owned ? "owned" : "owned elsewhere");
+    float health = Wounded(4, 10);
+    ReceiveHeal(health, 10, bar, 2, owned);
+    EXPECT_FLOAT_EQ(health, 6);
+    EXPECT_FLOAT_EQ(bar->slider->value, 6);
+  }
+}
+
+// The unclamped sum of a copy owned elsewhere shows on its bar at the next hit.
+TEST_F(HealthBarTest, AHitAfterAnOverhealLeavesOtherCopiesAboveTheOwner) {
+  for (bool owned : {true, false}) {
+    SCOPED_TRACE(owned ? "owned" : "owned elsewhere");
+    float health = Wounded(9, 10);
+    ReceiveHeal(health, 10, bar, 2, owned);
+    EXPECT_FALSE(ReceiveDamage(health, bar, 3, owned));
+    EXPECT_FLOAT_EQ(health, owned ? 7 : 8);
+    EXPECT_FLOAT_EQ(bar->slider->value, owned ? 7 : 8);
   }
 }
 
@@ -55,6 +117,13 @@
   bar->SetMaxHealth(7);
   EXPECT_FLOAT_EQ(bar->slider->maxValue, 7);
   EXPECT_FLOAT_EQ(bar->slider->value, 7);
+  // A hurt unit's bar is full again under a new maximum, lower or higher.
+  for (float maxHealth : {3.0f, 12.0f}) {
+    bar->SetHealth(1);
+    bar->SetMaxHealth(maxHealth);
+    EXPECT_FLOAT_EQ(bar->slider->maxValue, maxHealth);
+    EXPECT_FLOAT_EQ(bar->slider->value, maxHealth);
+  }
 }
 
 // A bar over a unit keeps clear of its body whichever way it faces: its lower edge stands above
